Converting a view pixel to a world position goes wrong near the ends of the 32-bit world range. When the true position lies past one end, the result wraps to the other end, so a pointer right of the view centre can be reported far to the left of it. Such positions should stop at the nearest end of the range, on both axes. Positions that fit must not change.

ToWorld takes the distance of a view pixel from kViewCentre, shifts it left by zoom in 64 bits and adds origin. The sum is therefore correct, but the outer static_cast<int32_t> then narrows it with no range check. Above the function stands the promise that far points and large zooms never overflow. That holds for the shift, but not for the value that is returned. The subtraction view - kViewCentre is also done in 32 bits, before the widening cast, so a view coordinate close to the lowest int32_t overflows before the 64-bit arithmetic begins.

Take origin 2147483000, zoom 2 and view pixel 447. The pixel is 223 right of the centre, so the distance is 892 and the true position is 2147483892. That is above 2147483647, and the cast in practice gives -2147483404, which is at the opposite end of the world. With the new lines the result is 2147483647, still to the right of the origin. A large zoom does the same without a distant origin: at zoom 24 with origin 0, pixel 447 lies at 3741319168 and comes back as -553648128 today. It will also give 2147483647.

I hold the finished position to the int32_t range in a small helper, HoldToWorld, and do the subtraction in 64 bits as well. Holding the distance before origin is added would be wrong, because a large distance can be cancelled by an origin of the opposite sign and still give a position that fits. Returning int64_t would avoid the loss altogether, but the public functions return int32_t, and callers store the results as pointer coordinates. A held position is not the exact point under the pixel, but no exact int32_t answer exists there, and the nearest end at least keeps the direction from the origin right.

Ordinary input is unaffected: at zoom 2 with origin 1000, pixel 234 still gives 1040, because neither limit applies. The limits themselves are valid positions and pass through unchanged, since both comparisons are strict. I add no check on zoom. The shift still relies on callers passing a sensible non-negative value, as it does now. X and Z share this helper, so one correction serves both axes. The comment above ToWorld has to change, since its claim is too broad, and the description at the top should mention the new limit.

A test should pin both ends through View_ScreenToWorldX and View_ScreenToWorldZ. The upper case is the first example above. For the lower one, origin -2147483000, zoom 2 and pixel 0 put the true position at -2147483896, which should give -2147483648 instead of today's 2147483400. It should also check a position exactly on a limit, the ordinary 1040 case, and a large distance that an opposite origin brings back into range, so that nobody later moves the limit to the distance alone.

@@ -1,20 +1,37 @@
 /*
  * Converts between view pixels and world units by shifting distances from the view centre by the
  * zoom, and looks up turn directions by sector. X and Z share one helper each way, so both axes
- * round and clip alike.
+ * round and clip alike. A world position past the 32-bit range stops at the nearest end of it.
  */
 #include "game/shared/viewmath.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// Shifts in 64 bits: far points and large zooms never overflow.
+constexpr int64_t kWorldMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kWorldMax = std::numeric_limits<int32_t>::max();
+
+// Narrows a world position to 32 bits, holding it at the nearest end of the range. A plain cast
+// would wrap a point past one end round to the other side of the world.
+int32_t HoldToWorld(int64_t world)
+{
+    if (world > kWorldMax)
+        world = kWorldMax;
+    if (world < kWorldMin)
+        world = kWorldMin;
+    return static_cast<int32_t>(world);
+}
+
+// Subtracts, shifts and adds in 64 bits. Only the finished position is held to 32 bits, as the
+// origin may bring a large distance back into range.
 int32_t ToWorld(int32_t view, int32_t origin, int32_t zoom)
 {
     // At zoom 2 with origin 1000, view pixel 234 is 10 right of the centre and gives 1000 + 40 =
-    // 1040.
-    return static_cast<int32_t>(origin + (static_cast<int64_t>(view - kViewCentre) << zoom));
+    // 1040. With origin 2147483000, pixel 447 would be at 2147483892 and is held at 2147483647.
+    const int64_t distance = (int64_t{view} - kViewCentre) << zoom;
+    return HoldToWorld(origin + distance);
 }
 
 int32_t ToPortalClipped(int32_t world, int32_t origin, int32_t zoom)
